Popup menus handle columns poorly. All items up to an explicit break are stacked in one column, so a long menu comes out taller than the screen and its last items can neither be seen nor clicked. MF_MENUBARBREAK also looks exactly like MF_MENUBREAK, although it should show a vertical line between the two columns.

A popup that would outgrow the screen height should continue in further columns, and MF_MENUBARBREAK should draw an etched divider before its column. Clicking must keep matching what is drawn, and popups that need neither should look as they do today.

LayoutPopup opens a new column in two cases only: for the first item, and for an item that carries MF_MENUBREAK or MF_MENUBARBREAK. Otherwise each item is stacked under the previous one, and the popup's height is simply the bottom of its tallest column plus the border. The screen height plays no part in it, so a menu with many items and no break flags produces a popup of any height at all.

The second weakness is in the same condition. The two break flags are tested together as one mask, and after that test nothing remembers which of them opened the column. PaintPopup could not draw a divider even if it wanted to, because MenuLayout tells it only the item rectangles and the total size. The Win32 meaning of MF_MENUBARBREAK is a new column set off by a vertical line, so a program that picks this flag over the other loses the one thing that distinguishes it.

Take 40 plain items with labels 50 pixels wide and no key text, an item height of 20 and a screen 600 pixels high. Today they form one column of 18 + 50 + 16 = 84 pixels, and the popup measures 90 by 806. Wherever such a window is placed, at least 206 of its rows lie off the screen, which is about ten items.

I want the column to end when the next item would no longer fit. The room for items is SM_CYSCREEN minus the border at the top and at the bottom, which is 594 in this example. Twenty-nine items take 580 pixels and a thirtieth would need 600, so the first column holds 29 items and the second holds 11. The popup becomes 174 by 586, with the columns at 3 to 87 and 87 to 171.

The other obvious remedy is scrolling, with arrows at the top and bottom of the popup. That needs a scroll position, and neither LayoutPopup nor PaintPopup takes one. It would also need the menu loop to react to the arrows. Continuing in columns uses a concept this layout already has, keeps one fixed rectangle per item and leaves both signatures alone.

For the divider, I reserve nine pixels between the two columns, the same as kSeparatorHeight, and draw the same two-pixel etched line turned upright. Drawing it over the edge of a column without reserving space would be simpler, but the highlight fills an item's whole rectangle and would cut through the line. With its own strip, the divider belongs to no item, so the highlight and the line never meet.

Two items show the effect, each with a 50-pixel label, the second flagged MF_MENUBARBREAK. Today the second column starts at 87 and the popup is 174 wide. With the divider, the strip runs from 87 to 96, the second column from 96 to 180, and the popup is 183 wide. The dark line falls on column 90 and the light one on column 91. With MF_MENUBREAK instead, the result stays at 174 with no line.

The painter needs to know where the dividers are, and MenuLayout is declared in the header, which I don't want to change. So I put the work into an internal ArrangePopup that returns the layout together with the divider rectangles. LayoutPopup hands out just the layout, and PaintPopup uses both. Menu tracking and the window inspection code call LayoutPopup, so they get the item rectangles from the same computation as the painter, and drawing and hit testing can't drift apart.

The splitting itself goes into a separate step that also measures the text. It has to add up each column's height as it goes, since that sum decides the next break, while the widths are final only once the column is complete. Placing the items is then a plain second pass. Both passes need an item's height, so one small function answers that, and the two can't disagree about separators.

The comparison needs care at its boundary. A column that fills the available height exactly still fits, so only a sum greater than the available height opens a new one. Every column receives an item as soon as it is opened, so no column is ever empty. An item that is taller than the available height by itself merely gets a column of its own, and the loop still ends after one pass over the items.

Explicit breaks and automatic ones have to combine sensibly. The height count starts again with each new column, so a section after a break wraps by itself when it is too long. Only the column that MF_MENUBARBREAK opens gets a divider; an automatic continuation looks like an MF_MENUBREAK column. If the very first item carries MF_MENUBARBREAK, there is nothing to its left, so no divider is drawn and no space is spent.

A divider should run the full height of the items, including columns to its right that may be longer than those before it. The bottom is therefore filled in once all columns are placed. I also keep the way the bottom is computed, starting from 0 and raised per column, so a popup without items still reports the size it reports now.

Some limits remain. A separator may be the item that starts an automatic column, and its groove then stands at the top; I accept that, because every item keeps its ordinary rectangle. An extremely long menu can grow wider than the screen. Whether a popup opened low on the screen is moved up to fit is a matter for the code that places the window; it probably does so, but that still has to be checked.

Tests should pin the boundary: with n items that exactly fill the available height there is one column, and with one more item there are two, the last starting at kPopupBorder. They should also check that MF_MENUBARBREAK widens the popup by nine pixels compared with MF_MENUBREAK, that the flag on the first item changes nothing, and that the strip shows COLOR_BTNSHADOW beside COLOR_BTNHIGHLIGHT. A short popup without breaks should keep its exact rectangles, since the width formula and the stacking order are the same as before.

@@ -4,6 +4,10 @@
  * menu's items. Menu tracking uses the same layouts for hit testing, so a change in the metrics
  * moves what is drawn and what is clicked together. Nothing is cached: each paint measures the
  * text again.
+ *
+ * A popup is arranged in columns. A new one starts at an item with a break flag, and also where
+ * the next item would make the popup taller than the screen. ArrangePopup decides this for both
+ * LayoutPopup and PaintPopup.
  */
 #include "platform/user/menu_painting.h"
 
@@ -20,6 +24,7 @@
 constexpr int kCheckColumn = 18; // left of a popup item's text
 constexpr int kArrowColumn = 16; // right of the key text
 constexpr int kKeyGap = 20;      // between the label and the key text
+constexpr int kDividerWidth = 9; // between two popup columns, before an MF_MENUBARBREAK item
 
 // A stock object, so callers select it but must not delete it.
 HFONT MenuFont() {
@@ -103,6 +108,25 @@
     Fill(dc, right2, COLOR_BTNSHADOW);
 }
 
+// A two-pixel groove across the middle of a separator item: for one from 23 to 32, the dark line
+// is row 26 and the light one row 27.
+void DrawSeparator(HDC dc, RECT r) {
+    int y = (r.top + r.bottom) / 2 - 1;
+    RECT dark{r.left + 1, y, r.right - 1, y + 1};
+    RECT light{r.left + 1, y + 1, r.right - 1, y + 2};
+    Fill(dc, dark, COLOR_BTNSHADOW);
+    Fill(dc, light, COLOR_BTNHIGHLIGHT);
+}
+
+// The same groove upright, down the middle of the strip between two columns.
+void DrawDivider(HDC dc, RECT r) {
+    int x = (r.left + r.right) / 2 - 1;
+    RECT dark{x, r.top + 1, x + 1, r.bottom - 1};
+    RECT light{x + 1, r.top + 1, x + 2, r.bottom - 1};
+    Fill(dc, dark, COLOR_BTNSHADOW);
+    Fill(dc, light, COLOR_BTNHIGHLIGHT);
+}
+
 void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, bool grayed,
                bool highlighted) {
     // The light copy is drawn first, one pixel down and right, so that the grey text lands on top
@@ -118,6 +142,84 @@
                                  : highlighted ? COLOR_HIGHLIGHTTEXT
                                                : COLOR_MENUTEXT));
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// One column of a popup, holding the items first to end - 1. It is as wide as its widest item.
+struct PopupColumn {
+    size_t first, end;
+    bool divider; // a groove parts it from the column before
+    int labelWidth = 0, keyWidth = 0;
+    int height = 0; // of all its items together
+
+    // The key column costs nothing when no item in the column has key text: a 50-pixel label
+    // gives 18 + 50 + 16 = 84, and 40 pixels of key text raise that to 144.
+    int Width() const {
+        return kCheckColumn + labelWidth + (keyWidth ? kKeyGap + keyWidth : 0) + kArrowColumn;
+    }
+};
+
+int PopupItemHeight(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : GetSystemMetrics(SM_CYMENU);
+}
+
+std::vector<PopupColumn> SplitIntoColumns(const Menu& menu) {
+    std::vector<PopupColumn> columns;
+    // What the screen leaves for items between the top and the bottom border.
+    int available = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupBorder;
+    Measure measure;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        int h = PopupItemHeight(item);
+        bool barBreak = (item.flags & MF_MENUBARBREAK) != 0;
+        // The first item opens a column whether or not it has a break flag, so columns.back() is
+        // valid from there on. A column that fills the available height exactly still fits.
+        if (columns.empty() || barBreak || (item.flags & MF_MENUBREAK) != 0 ||
+            columns.back().height + h > available)
+            columns.push_back({i, i, barBreak && !columns.empty()});
+        PopupColumn& c = columns.back();
+        c.end = i + 1;
+        c.height += h;
+        std::string label, keys;
+        SplitItemText(item.text, &label, &keys);
+        c.labelWidth = std::max(c.labelWidth, measure.Width(label, true));
+        c.keyWidth = std::max(c.keyWidth, measure.Width(keys, false));
+    }
+    return columns;
+}
+
+// The public layout of a popup, with the strips between columns that only painting needs.
+struct PopupArrangement {
+    MenuLayout layout;
+    std::vector<RECT> dividers;
+};
+
+PopupArrangement ArrangePopup(const Menu& menu) {
+    PopupArrangement result;
+    result.layout.items.resize(menu.items.size());
+    int x = kPopupBorder;
+    int bottom = 0;
+    for (const PopupColumn& c : SplitIntoColumns(menu)) {
+        // The strip belongs to no item, so a highlight never covers the groove.
+        if (c.divider) {
+            result.dividers.push_back({x, kPopupBorder, x + kDividerWidth, 0});
+            x += kDividerWidth;
+        }
+        int width = c.Width();
+        int y = kPopupBorder;
+        for (size_t i = c.first; i < c.end; ++i) {
+            // Rows stack from the border down. With 20-pixel items, an item, a separator and an
+            // item span 3 to 23, 23 to 32 and 32 to 52, and the popup is 55 high.
+            int h = PopupItemHeight(menu.items[i]);
+            result.layout.items[i] = {x, y, x + width, y + h};
+            y += h;
+        }
+        bottom = std::max(bottom, y);
+        x += width;
+    }
+    // Dividers reach down to the end of the tallest column, which is known only now.
+    for (RECT& divider : result.dividers) divider.bottom = bottom;
+    result.layout.size = {x + kPopupBorder, bottom + kPopupBorder};
+    return result;
 }
 
 } // namespace
@@ -156,47 +258,7 @@
     MenuLayout layout;
     Menu* menu = LookupMenu(handle);
     if (menu == nullptr) return layout;
-    Measure measure;
-    int itemHeight = GetSystemMetrics(SM_CYMENU);
-    // Columns start at MF_MENUBREAK items; each column is as wide as its widest item.
-    struct Column {
-        size_t first, end;
-        int labelWidth = 0, keyWidth = 0;
-    };
-    std::vector<Column> columns;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        // The first item opens a column whether or not it has a break flag, so columns.back()
-        // below is valid.
-        if (columns.empty() || (menu->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
-            columns.push_back({i, i});
-        Column& c = columns.back();
-        c.end = i + 1;
-        std::string label, keys;
-        SplitItemText(menu->items[i].text, &label, &keys);
-        c.labelWidth = std::max(c.labelWidth, measure.Width(label, true));
-        c.keyWidth = std::max(c.keyWidth, measure.Width(keys, false));
-    }
-    layout.items.resize(menu->items.size());
-    int x = kPopupBorder;
-    int bottom = 0;
-    for (const Column& c : columns) {
-        // The key column costs nothing when no item in the column has key text: a 50-pixel label
-        // gives 18 + 50 + 16 = 84, and 40 pixels of key text raise that to 144.
-        int width =
-            kCheckColumn + c.labelWidth + (c.keyWidth ? kKeyGap + c.keyWidth : 0) + kArrowColumn;
-        int y = kPopupBorder;
-        for (size_t i = c.first; i < c.end; ++i) {
-            // Rows stack from the border down. With 20-pixel items, an item, a separator and an
-            // item span 3 to 23, 23 to 32 and 32 to 52, and the popup is 55 high.
-            int h = (menu->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
-            layout.items[i] = {x, y, x + width, y + h};
-            y += h;
-        }
-        bottom = std::max(bottom, y);
-        x += width;
-    }
-    layout.size = {x + kPopupBorder, bottom + kPopupBorder};
-    return layout;
+    return ArrangePopup(*menu).layout;
 }
 
 // The rectangles are relative to the window, so dc must be a window DC. The highlight comes from
@@ -235,23 +297,19 @@
 void PaintPopup(HDC dc, HMENU handle, int selected) {
     Menu* menu = LookupMenu(handle);
     if (menu == nullptr) return;
-    MenuLayout layout = LayoutPopup(handle);
+    PopupArrangement popup = ArrangePopup(*menu);
+    const MenuLayout& layout = popup.layout;
     RECT all{0, 0, layout.size.cx, layout.size.cy};
     Fill(dc, all, COLOR_MENU);
     DrawRaisedFrame(dc, all);
+    for (const RECT& divider : popup.dividers) DrawDivider(dc, divider);
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         RECT r = layout.items[i];
         if (item.flags & MF_SEPARATOR) {
-            // A two-pixel groove around the middle: for a separator from 23 to 32, the dark line
-            // is row 26 and the light one row 27.
-            int y = (r.top + r.bottom) / 2 - 1;
-            RECT dark{r.left + 1, y, r.right - 1, y + 1};
-            RECT light{r.left + 1, y + 1, r.right - 1, y + 2};
-            Fill(dc, dark, COLOR_BTNSHADOW);
-            Fill(dc, light, COLOR_BTNHIGHLIGHT);
+            DrawSeparator(dc, r);
             continue;
         }
         bool highlighted = static_cast<int>(i) == selected;
@@ -268,7 +326,7 @@
         std::string label, keys;
         SplitItemText(item.text, &label, &keys);
         // Label and key text share this rectangle, aligned to opposite sides. They don't collide
-        // because LayoutPopup reserved both widths and the gap.
+        // because PopupColumn::Width reserved both widths and the gap.
         RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
         DrawLabel(dc, label, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER, grayed, highlighted);
         if (!keys.empty())
